entity.cpp states several small rules more than once. The rounded-up half of a size is worked out separately for the radius and for the hit test. The check that an entity is really on a screen is written out in three methods, and freeing a picture payload in two. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the hit test easier to follow. Callers should get the results they get today, except that a turned point beyond the 32-bit range should no longer overflow.

Three rules are repeated here. EntityRadius and EntityContainsPoint both compute (int64_t(size) + 1) / 2 for a width and a height. Unplace, Redraw and ScreenToLayer each combine IsPlaced() with a test of m_screen, once in the positive form and twice negated. FreePicture and RenewPicture both call m_free on a payload, provided that the payload and the routine are both set. None of these copies is wrong today. The risk is that they drift apart: if the rounding changed in the radius alone, the hit test would use a different rectangle from the one the radius is based on.

The placement check deserves a name because the m_screen half of it is not enough alone. Unplace sets m_layer to -1 and m_drawable to 0 but leaves m_screen as it is, so a non-null m_screen does not mean that the entity has a drawable. A helper that returns the screen only while the entity is placed, and null otherwise, puts both facts into one pointer. Each of the three methods then asks a single question and makes its call through the pointer it has just checked.

I make the helpers functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this file has to know about them. IsPlaced() and GetScreen() are already public, so the placement helper can take a const Entity&. The payload helper takes the descriptor and the free routine as arguments, which means it needs no access to the entity at all.

For the picture code, it is tempting to let RenewPicture call FreePicture and then MakePicture. That would be a bug. FreePicture resets the unique_ptr, so the descriptor would be destroyed and a new one allocated, probably at another address. RenewPicture has to keep the descriptor where it is, because the drawable of a placed entity holds a pointer to it. So the two methods share only the freeing of the payload. FreePicture still drops the descriptor afterwards, and RenewPicture still overwrites it with an empty one. The helper leaves the stale payload pointer in the descriptor, and its comment says that the caller must deal with it.

In the hit test, the present code turns the point around the centre, converts the result back to absolute coordinates by adding g.x and subtracting from g.y, and then compares it with four edges that are built around the same centre. That round trip is unnecessary. If dx and dy stay relative to the centre, the point is strictly inside exactly when the absolute value of dx is below half the width and the absolute value of dy is below half the height. The sign of dy no longer matters after the turn, so it need not be flipped back, and the comment above the function has to say so.

Take an unturned entity at x 100 with width 10, so the half is 5. For px 96, the present comparison is 95 < 96 and 96 < 105, which is inside; the new one is 4 < 5, also inside. For px 95, the present comparison fails at 95 < 95, and the new one fails at 5 < 5. Both edges therefore stay outside. A zero size has half 0, and no absolute value is below 0, so such an entity still contains no point. A negative size gives a half of 0 or less and is rejected in the same way.

For a turned case, take a centre of (100, 100), width 30, height 10, angle 90 and the point (100, 90). Here dx is 0 and dy is 10, and the turn gives u close to 10 and v close to 0. The present code moves the point to (110, 100) and finds it between 85 and 115 and between 95 and 105. The new code tests 10 < 15 and 0 < 5. Both say inside, whereas without the turn both reject the point, because its vertical distance of 10 is not below 5.

The arithmetic of the turn stays the same. The differences are now taken in int64_t, and they fit a double exactly, so u and v come out as before. I use std::llround, which rounds like std::lround but returns at least 64 bits on every platform. The one difference is at the extremes: today the turned offset is narrowed to int32_t and added to the centre in 32 bits, which can overflow, while the new form never leaves 64 bits. Mouse coordinates in controls and buttons should not come near that range.

std::abs on a 64-bit integer is declared in cstdlib, so I include that header explicitly instead of relying on cmath to bring in the integer overloads.

Tests should pin down the strict edges at 95, 96, 104 and 105, a zero size, and the 90-degree case above. They should also check that RenewPicture on an entity that already has a picture returns the same descriptor address and frees the old payload exactly once. For placement, an entity that was placed and then unplaced should get its point back unchanged from ScreenToLayer, and a second Unplace should have no effect. EntityRadius(5, 4) should still be 4.

@@ -3,18 +3,36 @@
 #include "engine/runtime/entity.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/foundation/game_screen.h"
 #include "engine/runtime/entity_kinds.h"
 
-// Odd sizes round up to the larger half, and 64-bit halves keep the squares from overflowing. A 5
-// by 4 entity has halves 3 and 2, so sqrt(13) = 3.61, plus 0.5, is cut to 4.
+namespace {
+
+// Odd sizes round up to the larger half, and 64-bit halves keep their squares from overflowing.
+int64_t HalfSize(int32_t size) { return (int64_t(size) + 1) / 2; }
+
+// The screen that holds the entity's drawable, null while the entity is unplaced. GetScreen alone
+// does not tell, since an entity taken off its layer still remembers the screen.
+GameScreen* PlacedScreen(const Entity& entity) { return entity.IsPlaced() ? entity.GetScreen() : nullptr; }
+
+// The descriptor keeps the stale payload pointer: the caller drops or empties it next.
+void FreePayload(const PictureDescriptor& picture, PayloadFreeRoutine routine)
+{
+    if (picture.payload && routine)
+        routine(picture.payload, picture.payloadSize);
+}
+
+}  // namespace
+
+// A 5 by 4 entity has halves 3 and 2, so sqrt(13) = 3.61, plus 0.5, is cut to 4.
 int32_t EntityRadius(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const int64_t hw = (int64_t(width) + 1) / 2;
-    const int64_t hh = (int64_t(height) + 1) / 2;
+    const int64_t hw = HalfSize(width);
+    const int64_t hh = HalfSize(height);
     return static_cast<int32_t>(std::sqrt(double(hw * hw + hh * hh)) + 0.5);
 }
 
@@ -66,8 +84,8 @@
 // Resetting the layer to -1 is what makes IsPlaced false, so a second call removes nothing.
 void Entity::Unplace()
 {
-    if (IsPlaced() && m_screen)
-        m_screen->RemoveDrawable(m_layer, m_drawable);
+    if (GameScreen* screen = PlacedScreen(*this))
+        screen->RemoveDrawable(m_layer, m_drawable);
     m_layer = -1;
     m_drawable = 0;
 }
@@ -83,13 +101,14 @@
 // followers are reached.
 void Entity::Redraw()
 {
-    if (!IsPlaced() || !m_screen)
+    GameScreen* screen = PlacedScreen(*this);
+    if (!screen)
         return;
     if (m_dirty) {
         m_geometry.radius = EntityRadius(m_geometry.width, m_geometry.height);
-        m_screen->UpdateDrawableGeometry(m_layer, m_drawable, m_visible, 0, m_alpha, &m_geometry);
+        screen->UpdateDrawableGeometry(m_layer, m_drawable, m_visible, 0, m_alpha, &m_geometry);
     } else {
-        m_screen->UpdateDrawable(m_layer, m_drawable, m_visible, 0, m_alpha);
+        screen->UpdateDrawable(m_layer, m_drawable, m_visible, 0, m_alpha);
     }
     m_dirty = 0;
     ForFollowers(kFollowRedraw, [](Entity& child, EntityChild&) { child.Redraw(); });
@@ -121,8 +140,8 @@
 
 void Entity::FreePicture()
 {
-    if (m_picture && m_picture->payload && m_free)
-        m_free(m_picture->payload, m_picture->payloadSize);
+    if (m_picture)
+        FreePayload(*m_picture, m_free);
     m_picture.reset();
     m_pictureCreated = 0;
 }
@@ -130,8 +149,7 @@
 PictureDescriptor& Entity::RenewPicture()
 {
     PictureDescriptor& picture = MakePicture();
-    if (picture.payload && m_free)
-        m_free(picture.payload, picture.payloadSize);
+    FreePayload(picture, m_free);
     picture = PictureDescriptor{};
     m_pictureCreated = 0;
     return picture;
@@ -139,28 +157,26 @@
 
 POINT Entity::ScreenToLayer(int32_t x, int32_t y) const
 {
-    if (!IsPlaced() || !m_screen)
-        return POINT{x, y};
-    return m_screen->ScreenToLayer(m_layer, x, y);
+    const GameScreen* screen = PlacedScreen(*this);
+    return screen ? screen->ScreenToLayer(m_layer, x, y) : POINT{x, y};
 }
 
-// Screen y grows downwards, so dy is flipped before the turn and flipped back after it. At 90
-// degrees, a point 10 above the centre becomes one 10 to its right, which is then tested against
-// the unturned rectangle.
+// The point is taken relative to the centre. Screen y grows downwards, so dy is flipped for the
+// turn; the test after it needs only the distances. At 90 degrees, a point 10 above the centre
+// becomes one 10 to its right, which is then tested against the unturned rectangle.
 bool EntityContainsPoint(const Entity& entity, int32_t px, int32_t py)
 {
     const EntityGeometry& g = entity.Geometry();
+    int64_t dx = int64_t(px) - g.x, dy = int64_t(g.y) - py;
     if (g.angle != 0.0) {
         const double r = g.angle * 3.14159 / 180.0;
         const double c = std::cos(r), s = std::sin(r);
-        const double dx = double(px) - g.x, dy = double(g.y) - py;
         const double u = dx * c + dy * s;
         const double v = dy * c - dx * s;
-        px = g.x + int32_t(std::lround(u));
-        py = g.y - int32_t(std::lround(v));
+        dx = std::llround(u);
+        dy = std::llround(v);
     }
     // With x 100 and width 10 the half is 5, so 96 to 104 are inside while 95 and 105 are not. A
     // zero size contains no point.
-    const int64_t hw = (int64_t(g.width) + 1) / 2, hh = (int64_t(g.height) + 1) / 2;
-    return g.x - hw < px && px < g.x + hw && g.y - hh < py && py < g.y + hh;
+    return std::abs(dx) < HalfSize(g.width) && std::abs(dy) < HalfSize(g.height);
 }
